Converting UTF-8 to CP1251 spoils Cyrillic letters that arrive in decomposed form. A й written as и plus a combining breve comes out as "и?", although CP1251 has й. Such text should give the same byte as the precomposed letter, for every CP1251 letter that Unicode decomposes into a base letter and a mark. Characters that CP1251 really lacks should still become '?'.

utf8ToCp1251 decodes one code point at a time and hands it straight to cp1251Encode, writing '?' whenever the result is negative. That is right for a character that CP1251 lacks, but a combining mark is judged without regard to the letter before it. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. Decomposed text is common in practice, for instance in file names that come from macOS. The code page has the letter, so the '?' here is an avoidable loss, and it also adds a stray character to the stored text.

I want to join the pair before encoding. The set is small and closed: CP1251 has six such letters, each in two cases, built with the acute, the breve or the diaeresis. They are Ѓ, Ќ, Ў, Й, Ё and Ї. A table of twelve entries next to the CP1251 code covers them, and a linear search over it is cheap enough. General Unicode normalisation would need far more data and would buy nothing for this code page. Dropping unknown marks silently is another option, but it would hide a loss that the header promises to show as '?'. I also leave the other conversions alone, because their target encodings can hold a combining mark as it is.

In the loop I decode the next code point through a separate index and move i past it only when the pair composes. If it does not, the next round decodes that code point again in its own right. A malformed byte after a letter therefore still gives its own '?', since U+FFFD is no mark in the table. The lookahead needs a check that i is still inside the text, because a letter may be the last thing in it.

Take the bytes D0 B8 CC 86, which are и and the breve. At present they give E8 3F, that is "и?"; with the new lines they give the single byte E9, the same as D0 B9 gives. Now take D0 B0 CC 81, an а with a stress mark. CP1251 has no such letter, so the result is E0 3F both before and after. With two marks after one letter, only the first can join: и, breve, acute becomes й followed by '?'.

A caller can notice that the result is one byte shorter for each joined pair. The unit-demo tool passes the result on as a C string, so it should not depend on the old length. The comment above the function says that each code point CP1251 lacks becomes '?', which stops being true for a joined mark, so it has to change too. Tests should pin all twelve pairs against their precomposed letters, a mark at the start of the text, a base letter at the very end, and the stressed а that keeps its '?'.

@@ -137,6 +137,30 @@
     return -1;
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every CP1251 letter that Unicode can also spell as a base letter and a combining mark: acute
+// (U+0301), breve (U+0306) or diaeresis (U+0308). Each row holds the capital and the small letter.
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Returns the single character for the pair, or base unchanged when CP1251 has none.
+char32_t cp1251Compose(char32_t base, char32_t mark) {
+    for (const Composition& p : kCp1251Compositions)
+        if (p.base == base && p.mark == mark) return p.composed;
+    return base;
+}
+
 struct CasePair {
     char32_t from;
     char32_t to;
@@ -226,13 +250,24 @@
     return out;
 }
 
-// Lossy: each code point that CP1251 lacks becomes one '?', however many bytes it took, and so
+// A letter and a combining mark that CP1251 holds as one character give that one byte. Otherwise
+// lossy: each code point that CP1251 lacks becomes one '?', however many bytes it took, and so
 // does each malformed byte, because U+FFFD has no CP1251 byte.
 std::string utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        int b = cp1251Encode(decodeUtf8(s, i));
+        char32_t c = decodeUtf8(s, i);
+        if (i < s.size()) {
+            // Only a pair that composes consumes the second code point.
+            std::size_t next = i;
+            char32_t composed = cp1251Compose(c, decodeUtf8(s, next));
+            if (composed != c) {
+                c = composed;
+                i = next;
+            }
+        }
+        int b = cp1251Encode(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
